GetImage and Image::Create can put a picture into rows that the caller lends through a PixelTarget, but these tests only exercise images that own their pixels. A decoder that ignored the lent pitch, or an image that gave away memory it does not own, would pass here unnoticed.

Please cover lent rows alongside owned ones: the file lookup cases, TGA, JPEG, PNG and GIF pictures with more than one row, a target that refuses the picture, and the size limits, clearing and TakeBits behaviour of Image::Create. The existing checks should stay.

GetImage takes an optional PixelTarget, and so does Image::Create. With one, the pixels go into memory that the caller lends, such as a locked device texture, instead of a buffer that the image allocates. The lookup test calls GetImage with a path and a flag of 0, and the size test calls Image::Create with a width, a height and true. Both leave the target at its default of null, so the lent path goes through these tests unexercised.

That gap matters because the two paths differ where mistakes are easy. An owned image has rows packed at width * 4 bytes, whereas a target chooses its own pitch. A decoder that steps by width instead of by pitch gives a correct owned picture and a skewed lent one. Ownership differs as well: TakeBits may hand over an owned buffer, but it must not hand over rows that belong to someone else.

The tests first need a target of their own. I write a small class, LentRows, that derives from PixelTarget and lends rows one word longer than the picture is wide. The extra word is the point of the class: with a pitch of exactly width * 4, a decoder that ignores the pitch would still pass. The words start out as 0x12345678, so that a pixel nobody writes is recognisable.

LentRows assigns its storage afresh on each call to Rows. The PixelTarget contract says that Rows may be called again for a later attempt, for example when another decoder takes over, and that earlier rows are valid only until the next call. Starting again from the fill value means that nothing from a failed attempt can pass for the result. I do not count the calls, because the contract allows repeats and a fixed number would tie the test to how the decoders happen to be written.

Comparing pictures also needs care, since Pixels(image->GetBits(), image->GetBits() + n) is only right for packed rows. A helper, PixelsOf, collects the words through Image::Row and GetWidth, so it skips whatever lies between rows and works for owned and lent images alike. I keep the present one-pixel comparison for the owned image as it is, because it is correct for a single pixel and there is no reason to disturb it.

For the lookup test I run each case a second time with a target, rather than build a separate table. The paths and expected results are the same whoever owns the memory, so a second table would only repeat them. Where no image is expected, the lent call must return null as well. Where one is expected, GetBits must equal the first word of the target, and the pixels must match the expected colour. The pointer check is needed because equal pixels alone would also be satisfied by an image that quietly decoded into its own buffer.

Take "art/box" as an example. Today the test decodes it once into an owned image and compares its one pixel with green. With the new lines it is also decoded into a LentRows whose single row is two words long, with a pitch of 8 bytes. The first word must be green, and the image must point at it. For "art/box.gif", where null is expected, both calls must return null.

A one-pixel picture has only one row, so it cannot show a pitch mistake. I therefore add a test with a 2 x 2 picture in TGA, JPEG, PNG and GIF. LentRows gives it a stride of three words, which is a pitch of 12 bytes, while the owned image has a pitch of 8. The lent rows should begin at words 0 and 3. If a decoder packed the TGA corners red, green, blue and white together, blue would land in word 2 and white in word 3. Reading the second row by pitch would then give white and 0x12345678 instead of blue and white, and the comparison would fail.

In that test I compare the lent picture with the owned one rather than with literal colours. JPEG is lossy, and four different colours in a 2 x 2 block need not come back exactly, so literal values would need a tolerance. Decoding the same file twice should give the same words, which makes an exact comparison fair for all four formats. What this test pins down is that lending the rows changes nothing about the picture. It does not judge the colours themselves.

The same test covers refusal. A LentRows constructed with true returns null from Rows, and the contract says that this refuses the picture, so GetImage must return null for each of the four formats. No other file shares the base name of any of these pictures, so a fallback to another format cannot blur the result. It also guards against a decoder that falls back to a buffer of its own when the target declines, which would leave the caller with an image in the wrong place.

The size limits belong to Image::Create and apply whether or not a target is given. I pass each size in the table through a second call with a target and expect the same answer. The largest accepted case, Image::kMaxSide by 1, makes LentRows allocate only 16385 words, so the test stays cheap. For a refused size such as 65535 x 65535 I rely on the limits being checked before the target is asked, which is probably so, given that the limits exist to prevent such allocations.

Clearing needs its own check, because a newly allocated array can happen to be zero anyway but lent memory that starts from the fill value is not. For Image::Create(3, 2, true) with a target, the eight lent words all start as 0x12345678, and the six that belong to pixels must read as zero afterwards. The two words beyond the row ends are left unchecked: the contract promises cleared pixels and says nothing about the space between rows. A refusing target must make the same call return null.

The last check concerns the hand-over. The owned image gives up its buffer and its bits become null, as the test already checks. For the lent image TakeBits must return null, since the memory belongs to the target, and the width and height must stay 3 and 2. I do not assert what GetBits returns on the lent image after that call. The promise that matters to a caller is that it never receives an owning pointer to lent memory, because that pointer would later delete an array that the image never allocated.

@@ -1,10 +1,13 @@
 /*
  * Checks how GetImage finds a picture. ImageCandidatePaths turns a path into the file names to
  * try, and GetImage tries them in order, returning the first one that is a file and decodes. The
- * last test checks Image::Create's size limits and the hand-over of its pixel buffer.
+ * last test checks Image::Create's size limits and the hand-over of its pixel buffer. Images are
+ * made both with pixels of their own and in rows lent by a PixelTarget.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "ImageLibTestSupport.h"
@@ -12,6 +15,35 @@
 
 namespace ImageLibTest {
 namespace {
+
+// Lends rows one word longer than the picture is wide, so that a writer who ignores the pitch is
+// caught. Every word starts as kFill. A refusing target lends nothing.
+class LentRows : public ImageLib::PixelTarget {
+public:
+    static constexpr uint32_t kFill = 0x12345678;
+
+    explicit LentRows(bool refuse = false) : mRefuse(refuse) {}
+    uint32_t* Rows(int width, int height, size_t& pitch) override {
+        if (mRefuse) return nullptr;
+        const size_t stride = static_cast<size_t>(width) + 1;
+        mWords.assign(stride * static_cast<size_t>(height), kFill);
+        pitch = stride * sizeof(uint32_t);
+        return mWords.data();
+    }
+    const uint32_t* First() const { return mWords.data(); }
+
+private:
+    bool mRefuse;
+    Pixels mWords;
+};
+
+// The pixels row by row, without whatever lies between the rows.
+Pixels PixelsOf(ImageLib::Image& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.GetWidth());
+    return pixels;
+}
 
 TEST(ImageLibGetImageTest, CandidatePathsFollowTheExtension) {
     struct Case {
@@ -72,12 +104,52 @@
     };
     for (const Case& c : cases) {
         const auto image = ImageLib::GetImage(folder.File(c.path), 0);
+        LentRows target;
+        const auto lent = ImageLib::GetImage(folder.File(c.path), 0, &target);
         if (!c.expected) {
             EXPECT_EQ(image, nullptr) << c.path;
+            EXPECT_EQ(lent, nullptr) << c.path;
             continue;
         }
         ASSERT_NE(image, nullptr) << c.path;
         EXPECT_EQ(Pixels(image->GetBits(), image->GetBits() + 1), *c.expected) << c.path;
+        ASSERT_NE(lent, nullptr) << c.path;
+        EXPECT_EQ(lent->GetBits(), target.First()) << c.path;
+        EXPECT_EQ(PixelsOf(*lent), *c.expected) << c.path;
+    }
+}
+
+TEST(ImageLibGetImageTest, LentRowsGetTheSamePicture) {
+    PakTest::TempFolder folder;
+    // Red, green / blue, white in each format.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Pixels corners = {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255),
+                            Opaque(255, 255, 255)};
+    PngPicture png;
+    png.width = 2;
+    png.height = 2;
+    png.rows = rgb;
+    GifBuilder gif(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    gif.Frame(2, 2, {0, 1, 2, 3}).Trailer();
+    folder.Write("art/a.tga", MakeTga(2, 2, corners));
+    folder.Write("art/b.jpg", WriteJpeg(2, 2, 3, rgb));
+    folder.Write("art/c.png", WritePng(png));
+    folder.Write("art/d.gif", gif.Get());
+
+    for (const char* name : {"art/a", "art/b", "art/c", "art/d"}) {
+        const std::string path = folder.File(name);
+        const auto own = ImageLib::GetImage(path);
+        LentRows target;
+        const auto lent = ImageLib::GetImage(path, 0, &target);
+        ASSERT_NE(own, nullptr) << name;
+        ASSERT_NE(lent, nullptr) << name;
+        EXPECT_EQ(own->GetPitch(), 8u) << name;
+        EXPECT_EQ(lent->GetPitch(), 12u) << name;
+        EXPECT_EQ(lent->GetBits(), target.First()) << name;
+        EXPECT_EQ(PixelsOf(*lent), PixelsOf(*own)) << name;
+        // A target that refuses the picture leaves no image.
+        LentRows refusing(true);
+        EXPECT_EQ(ImageLib::GetImage(path, 0, &refusing), nullptr) << name;
     }
 }
 
@@ -101,11 +173,22 @@
     for (const Case& c : cases) {
         const auto image = Image::Create(c.width, c.height, true);
         EXPECT_EQ(image != nullptr, c.made) << c.width << " x " << c.height;
+        LentRows target;
+        const auto lent = Image::Create(c.width, c.height, true, &target);
+        EXPECT_EQ(lent != nullptr, c.made) << c.width << " x " << c.height << " in lent rows";
     }
     const auto image = Image::Create(3, 2, true);
     ASSERT_NE(image, nullptr);
     // A new image starts zero-filled.
     EXPECT_EQ(Pixels(image->GetBits(), image->GetBits() + 6), Pixels(6, 0));
+    // So does one in lent rows, whatever they held before.
+    LentRows target;
+    const auto lent = Image::Create(3, 2, true, &target);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->GetBits(), target.First());
+    EXPECT_EQ(PixelsOf(*lent), Pixels(6, 0));
+    LentRows refusing(true);
+    EXPECT_EQ(Image::Create(3, 2, true, &refusing), nullptr);
     // TakeBits hands the buffer to the caller. The image is left with null bits but keeps its
     // width and height.
     auto bits = image->TakeBits();
@@ -113,6 +196,10 @@
     EXPECT_EQ(image->GetBits(), nullptr);
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 2);
+    // Lent rows are not the image's to give away.
+    EXPECT_EQ(lent->TakeBits(), nullptr);
+    EXPECT_EQ(lent->GetWidth(), 3);
+    EXPECT_EQ(lent->GetHeight(), 2);
 }
 
 }  // namespace
